In the parental self-payment detail (育嬰全額自繳明細), 繳費類別 comes from the case row in NUR_MAIN with the same case number and identity number as the list row. If the two tables hold different identity numbers for one case, for example after a correction, no case row matches and the row reads 續繳, even when the case is deferred or paid early. The report should still recognise such a case by its case number when that number clearly belongs to one person. Otherwise clerks read the wrong payment category. Rows that match today, and the identity number shown, must stay as they are.

BuildSelfPaymentDetail reads NUR_CLIST and takes two values from NUR_MAIN through correlated subqueries, FFLAG and FPOST. Both subqueries require n.SN = c.SN and n.IDNO = c.CIDNO. When no case row satisfies both conditions, each subquery yields NULL, and Stmt::Text turns NULL into an empty string. SelfPaymentKindText then receives two empty strings, passes both of its comparisons and returns 續繳. A row whose case was not found therefore looks exactly like an ordinary continuing payment.

The identity number is the fragile half of that match. The program has a change option for correcting an identity number (code::other::kIdNumber), and NUR_CLIST holds the rows of the latest computation. If a number is corrected in NUR_MAIN after the list is computed, the list probably keeps the old number until the next computation. Which tables a correction updates still has to be checked, but the lookup fails whenever the two numbers differ, whatever the cause.

Take a list row with SN "1130007" and CIDNO "A100000001", while NUR_MAIN holds SN "1130007" with IDNO "A100000002", an empty FINISHED_FLAG and POST "Y". Today both subqueries give NULL and the row reads 續繳, although the case is deferred. With the fallback, the case is found by its number, SelfPaymentKindText receives "" and "Y", and the row reads 遞延. If the same case had FINISHED_FLAG "4", the present result would still be 續繳 and the new one would be 提前一次繳.

The simplest idea is to drop the IDNO condition and match on SN alone. I reject it because the present query deliberately uses the pair, which suggests that a case number may not identify a person by itself. Matching on SN alone could attach another person's flags to a row that is correct today. The exact pair therefore keeps priority, and the case number alone is used only when the pair finds nothing.

The fallback also needs a rule for when the case number is good enough. I require that NUR_MAIN knows the number under one distinct IDNO and that NUR_CLIST lists it under one distinct CIDNO. With one number on each side, the two most likely belong to the same person. If either side has two, there is no sound way to choose, so the fallback finds nothing and the row reads 續繳 as it does now. The count over NUR_CLIST covers the whole table and not only the requested category, because a second person under that number is a reason for doubt in any category.

To know whether the pair matched, I cannot simply test FFLAG and FPOST for being empty. A case row that exists with both fields empty is a perfectly ordinary continuing case, and it should not trigger a second search. The query therefore gains an EXISTS column, FCASE, with the same two conditions as the existing subqueries. When FCASE is 1, the two values are used exactly as they are today.

I keep the existing FFLAG and FPOST subqueries instead of moving the whole lookup into C++. Comparing column with column inside SQL has its own treatment of NULL and of column types, and rebinding the text values from C++ could differ subtly, for instance by turning a NULL case number into an empty string. Leaving the exact path in SQL means that matched rows depend on the same comparisons as before. Only rows without a match reach the new statement.

The fallback lives in its own query rather than in COALESCE expressions inside the main one. Nested in the main query, the uniqueness conditions would have to be written out for FFLAG and again for FPOST. A separate statement returns both fields from the same case row and states the rule once. Preparing it for each unmatched row is acceptable, because Db keeps the handle of an ended statement and reuses it for the next Prepare of the same text.

An empty case number needs care. A list row without a number belongs to no case that could be identified this way, and an empty SN in NUR_MAIN would be an accidental match. The fallback therefore returns two empty strings at once for an empty SN, and the row reads 續繳 as now. When one person has several case rows under the same number, LIMIT 1 takes the first, as the exact subqueries do.

The change stays within the derivation of 繳費類別. The idno cell is still filled from CIDNO, so the report shows the number under which the list was computed and does not replace it with the one from NUR_MAIN. SelfPaymentKindText keeps its signature and its order of checks, so 提前一次繳 still wins over 遞延. Its comment should mention that two empty texts read 續繳, since that is what a row without an identifiable case still relies on.

The helper functions and the SQL text go into an unnamed namespace, because only this builder needs them and the header has nothing new to declare. Callers such as the report screen keep calling BuildSelfPaymentDetail with the same arguments and receive the same model type. The difference they can notice is the payKind text of rows whose case is now recognised.

A test should pin down the differing-number example with POST "Y" and with FINISHED_FLAG "4". It should also cover two IDNO values in NUR_MAIN under one SN, and two CIDNO values in NUR_CLIST under one SN with neither matching, where 續繳 must remain. A further test needs an exact match with both flags empty, and should check that the row reads 續繳. Finally, the test should assert that idno is still the CIDNO of the list row when the fallback supplies the flags.

@@ -2,7 +2,9 @@
  * Builds the two detail reports of a category from the computed tables and turns each model into a
  * ReportTable whose header order matches the cells pushed for each row. Each builder returns a
  * model with only kind set when its source table (NUR_CLIST or DIFF) is absent. Each sums its
- * totals while reading rows, so count and totals agree with rows.
+ * totals while reading rows, so count and totals agree with rows. A self-payment row whose identity
+ * number differs from that of its case still finds the case by the case number, provided that the
+ * number belongs to one person.
  */
 #include "reports/DetailReports.h"
 
@@ -19,19 +21,65 @@
 }
 
 // FINISHED_FLAG "4" is checked first, so such a case reads 提前一次繳 even when POST is "Y".
+// Two empty texts read 續繳; a list row whose case cannot be identified gives these as well.
 std::string SelfPaymentKindText(const std::string& finishedFlag, const std::string& post) {
   if (finishedFlag == "4") return "提前一次繳";
   if (post == "Y") return "遞延";
   return "續繳";
 }
 
+namespace {
+
+// The fields of a case (NUR_MAIN) that decide 繳費類別; both "" when no case is identified.
+struct CaseState {
+  std::string finishedFlag;  // FINISHED_FLAG
+  std::string post;          // POST
+};
+
+// The case of a case number alone. It gives a row only when NUR_MAIN knows the number under one
+// identity number and NUR_CLIST lists it under one as well: the two then stand for the same person,
+// whose number was corrected in one of the tables. The count over NUR_CLIST takes in every
+// category, since a second person under the number leaves it open whose case it is.
+constexpr const char* kCaseBySnSql =
+    "SELECT n.FINISHED_FLAG,n.POST FROM NUR_MAIN n WHERE n.SN = :SN"
+    " AND (SELECT COUNT(DISTINCT m.IDNO) FROM NUR_MAIN m WHERE m.SN = :SN) = 1"
+    " AND (SELECT COUNT(DISTINCT c.CIDNO) FROM NUR_CLIST c WHERE c.SN = :SN) = 1 "
+    "LIMIT 1";
+
+CaseState CaseStateBySn(Db& db, const std::string& sn) {
+  CaseState state;
+  // A row without a case number belongs to no case that could be found this way.
+  if (sn.empty()) return state;
+  Stmt st = db.Prepare(kCaseBySnSql);
+  st.Bind(":SN", sn);
+  if (st.Step()) {
+    state.finishedFlag = st.Text(0);
+    state.post = st.Text(1);
+  }
+  return state;
+}
+
+// The case of the current row of the self-payment query. FCASE tells a case whose two fields are
+// empty (used as it is) from a missing one (looked for by its number).
+CaseState CaseStateOfListRow(Db& db, const Stmt& row) {
+  if (row.Int("FCASE") == 0) return CaseStateBySn(db, row.Text("SN"));
+  CaseState state;
+  state.finishedFlag = row.Text("FFLAG");
+  state.post = row.Text("FPOST");
+  return state;
+}
+
+}  // namespace
+
 SelfPaymentDetailModel BuildSelfPaymentDetail(Db& db, const std::string& kind) {
   SelfPaymentDetailModel m;
   m.kind = kind;
   if (!db.TableExists("NUR_CLIST")) return m;
-  // The case row of (SN, IDNO): the first one when the case table holds several.
+  // The case row of (SN, IDNO): the first one when the case table holds several. FCASE is 0 when
+  // there is none; CaseStateOfListRow then tries the case number alone.
   Stmt st = db.Prepare(
       "SELECT c.*,"
+      " EXISTS (SELECT 1 FROM NUR_MAIN n WHERE n.SN = c.SN AND n.IDNO = c.CIDNO) AS FCASE,"
       " (SELECT n.FINISHED_FLAG FROM NUR_MAIN n WHERE n.SN = c.SN AND n.IDNO = c.CIDNO LIMIT 1) AS FFLAG,"
       " (SELECT n.POST FROM NUR_MAIN n WHERE n.SN = c.SN AND n.IDNO = c.CIDNO LIMIT 1) AS FPOST "
       "FROM NUR_CLIST c WHERE c.CKIND = :KIND ORDER BY CUPDK,CLEVM DESC,CLEVK2,CIDNO");
@@ -43,7 +91,8 @@
     r.idno = st.Text("CIDNO");
     r.name = Utf8ToAnsi(st.Text("CNAME"));
     r.reason = SelfPaymentReasonText(st.Text("CADDK"));
-    r.payKind = SelfPaymentKindText(st.Text("FFLAG"), st.Text("FPOST"));
+    const CaseState state = CaseStateOfListRow(db, st);
+    r.payKind = SelfPaymentKindText(state.finishedFlag, state.post);
     r.levk = st.Text("CLEVK2");
     r.leve = st.Text("CLEVE2");
     r.days = st.Int("CDAYS");
